setClipSpeed() accepts a negative speed, but clips do not play backwards. They still begin at time 0, so a Once clip runs below 0 and does not stop, a ClampForever clip does not settle at its first frame, and Loop and PingPong clips report sample times outside 0..length.

A clip with a negative speed should begin at its end and run towards 0 in every wrap mode. Changing direction during playback should continue from the current position, except that a Once clip still at its starting edge should play its full length in the new direction. Re-registering a reversed clip must respect the new length. Forward playback must stay as it is.

A negative speed already gets into the component, because setClipSpeed() stores whatever it is given and advance() adds dt * c.speed to the time. Everything after that addition assumes that time rises. begin() sets the time to 0, the Once test asks only whether the length is reached, and the ClampForever line applies only an upper limit through std::min. Reverse playback is therefore accepted as input but never carried through.

Take a Once clip of length 1 with speed -1 and frames of 0.25 s. Today it begins at 0 and moves to -0.25, -0.5 and so on. reached(-0.25, 1) is false and stays false as the time falls, so the clip never ends. sampleTime() clamps all those times to 0, which means the object stands on its first frame while the clip still counts as playing. With the new lines it begins at 1, passes 0.75, 0.5 and 0.25, and ends on the step that brings it to 0.

The repeating modes fail in a different way. std::fmod keeps the sign of its first argument, so a Loop clip of length 1 at time -0.25 samples at -0.25. A PingPong clip of length 2 at time -1 also gets -1 back, because -1 is not greater than the length and the fold is skipped. The header promises a sample position in 0..length, and whatever reads the pose probably relies on that.

I keep time as one signed position on the clip's own axis and let the sign of speed give the direction. The alternative is to count time upwards in both directions and mirror it inside sampleTime(). That would make a change of speed during playback jump to the mirrored pose, unless the time were converted at that moment as well. With a signed position, a clip at 0.4 that gets a negative speed simply moves from 0.4 back towards 0.

The direction rules go into a few small helpers next to reached(). reversed() reads the sign, startTime() gives the edge a clip begins at, and finished() tests the edge it is heading for. finished() reuses reached() with the negated time, so the kEps tolerance also applies at 0, where summed frame times can miss by the same small amount. A speed of 0 counts as forwards, which keeps the existing test for a clip held at that speed.

wrapped() replaces the bare std::fmod calls. It adds one period to a negative remainder, so -0.25 with period 1 becomes 0.75. For PingPong the period is twice the length, so -1 with length 2 becomes 3, and the existing fold returns 1. There is one float trap: a tiny negative remainder plus the period can round to the period itself, so that result is returned as 0. A remainder that is not negative passes through unchanged, hence forward playback samples exactly where it does now.

begin() now takes its time from startTime(), so a stopped clip with a negative speed begins at its length. The early return for a clip that is already playing stays above it, so starting a playing clip again still keeps its position. For a reversed Loop, the time equals the length before the first step, and that samples as 0, the same seam a forward loop crosses. The first 0.25 s step of a length-1 loop then gives 0.75.

In advance() I separate the two bounded modes from the two repeating ones. A Once clip ends if finished() says so; otherwise it shares the clamp to 0..length with ClampForever. A reversed ClampForever clip therefore holds at 0 and keeps playing. If it is held at its length after running forwards, a negative speed winds it back from there, which suits a door that opens and later closes. Loop and PingPong times remain unbounded, and now they may also fall below 0.

Turning a clip round while it plays needs one special case. Suppose a caller starts a Once clip and sets a negative speed before the first step. The time is 0, which is now the finishing edge, so the clip would stop on the next step without showing anything. In setClipSpeed() I check whether the direction changed and whether the playing Once clip is already finished in the new direction. If so, it moves to the new starting edge. The mirrored case, a reversed clip still at its length that is turned forwards, goes to 0 in the same way.

I limit that rule to Once on purpose. A ClampForever clip can legitimately rest at either edge for a long time, and being at an edge does not tell whether it has just begun or has finished. Moving it could replay a clip the caller only meant to hold, so it keeps its position. Loop and PingPong always have somewhere to go from an edge, so they need no help either.

Re-registering a clip with another length also matters now. A forward clip at its start stands at 0, and 0 is still the start whatever the new length is. A reversed clip at its start stands at the old length, so going from 1 to 2 would make it skip the second half. addClip() therefore notes whether the playing reversed clip is still at its end and moves it to the new end if it is. A clip that is already under way keeps its time, and if a bounded clip was shortened, the clamp in advance() brings it inside the new length on the next step.

The cost to callers is small. Code that passes a speed of 0 or more sees the same starting time, the same finishing test and the same sampled positions. Code that passes a negative speed sees a different result, and that is the point. normalizedTime() divides time by length, so for a reversed clip it begins at 1 and goes down, and for repeating modes it continues below 0. The comment on time in the header calls it seconds since the clip started, which fits forward playback only, so the file's opening comment now describes the reversed meaning.

Tests should pin each wrap mode with speed -1 and a length of 1. Once must be at 0.75 after 0.25 s and stopped after 1 s, and ClampForever must still be playing with a sample time of 0 well after 1 s. Loop should sample at 0.75 after 1.25 s. PingPong should sample at 0.25 after the same 1.25 s, because it has passed 0 and is rising again.

Further cases should cover the transitions. A Once clip turned at 0.4 must continue down from 0.4 and stop at 0, while one turned before its first step must play its whole length. A ClampForever clip held at its end must run back from there without a jump. A reversed clip re-registered from length 1 to 2 before its first step must begin at 2. I also want a forward case for each mode beside these, since its values must not move.

@@ -3,6 +3,10 @@
  * gives one clip full weight at once, while crossFade() queues a Fade for the target and each
  * other playing clip and leaves the weights to stepFades(). Fades hold clip names, not pointers,
  * and look the clip up on each step.
+ *
+ * A clip's time is a position on its own axis and the sign of its speed is the direction. With a
+ * negative speed a clip begins at its length and runs towards 0: Once stops there, ClampForever
+ * holds its first frame there, Loop and PingPong go on below 0.
  */
 #include "engine/anim/Animation.h"
 
@@ -20,16 +24,41 @@
 constexpr float kEps = 1e-5f;
 
 bool reached(float t, float end) { return t + kEps >= end; }
+
+// A speed of 0 counts as forwards.
+bool reversed(const AnimationClipState& c) { return c.speed < 0; }
+
+// The edge a clip begins at: the one its direction leads away from.
+float startTime(const AnimationClipState& c) { return reversed(c) ? c.length : 0.0f; }
+
+// Whether a clip stands at, or past, the edge its direction leads to. Means nothing for Loop and
+// PingPong, which run through both edges.
+bool finished(const AnimationClipState& c) {
+  // Negated, a falling time rises towards 0 and gets the same tolerance as a rising one.
+  if (reversed(c)) return reached(-c.time, 0);
+  return reached(c.time, c.length);
+}
+
+// The place of t within a cycle of the given period, in [0, period) for negative t too.
+float wrapped(float t, float period) {
+  // fmod() keeps the sign of t: -0.25 with a period of 1 gives -0.25, which stands for 0.75.
+  float r = std::fmod(t, period);
+  if (r < 0) r += period;
+  // A tiny negative remainder rounds up to the period itself, which is the next cycle's 0.
+  return r < period ? r : 0.0f;
+}
 }  // namespace
 
 float AnimationClipState::sampleTime() const {
   switch (wrap) {
     case WrapMode::Once:
     case WrapMode::ClampForever: return std::clamp(time, 0.0f, length);
-    case WrapMode::Loop: return std::fmod(time, length);
+    // A reversed clip takes its time below 0, where the cycles go on as they do above it.
+    case WrapMode::Loop: return wrapped(time, length);
     case WrapMode::PingPong: {
-      // With a length of 2, a time of 3 lies past the length and folds back to 4 - 3 = 1.
-      float t = std::fmod(time, 2 * length);
+      // With a length of 2, a time of 3 lies past the length and folds back to 4 - 3 = 1. A time
+      // of -1 wraps to 3 first and so samples at 1 as well.
+      float t = wrapped(time, 2 * length);
       return t <= length ? t : 2 * length - t;
     }
   }
@@ -58,9 +87,12 @@
 void Animation::addClip(const std::string& name, float length, WrapMode wrap) {
   // The floor keeps the length above zero for the divisions in normalizedTime() and sampleTime().
   length = std::max(length, 1e-4f);
-  // Registering a known name again changes length and wrap only; speed, time, weight and playing
-  // state stay.
+  // Registering a known name again changes length and wrap only; speed, weight and playing state
+  // stay. So does the time, except that a reversed clip still waiting at its end moves to the new
+  // end, or it would skip what a longer length adds.
   if (AnimationClipState* c = find(name)) {
+    bool atEnd = c->playing && reversed(*c) && c->time == c->length;
+    if (atEnd) c->time = length;
     c->length = length;
     c->wrap = wrap;
     return;
@@ -76,13 +108,21 @@
 }
 
 void Animation::setClipSpeed(const std::string& name, float speed) {
-  if (AnimationClipState* c = known(name)) c->speed = speed;
+  AnimationClipState* c = known(name);
+  if (!c) return;
+  bool turned = (speed < 0) != reversed(*c);
+  c->speed = speed;
+  // A playing clip turns round where it is. A Once clip that has not moved yet stands at the very
+  // edge it would now stop at, so it starts from the other edge and plays in full. ClampForever
+  // is left alone: it may have been resting at that edge for long.
+  if (turned && c->playing && c->wrap == WrapMode::Once && finished(*c)) c->time = startTime(*c);
 }
 
 void Animation::begin(AnimationClipState& c) {
   if (c.playing) return;
   c.playing = true;
-  c.time = 0;
+  // The speed is read here, so it counts if it was set while the clip was stopped.
+  c.time = startTime(c);
 }
 
 void Animation::end(AnimationClipState& c) {
@@ -147,8 +187,21 @@
 
 void Animation::advance(AnimationClipState& c, float dt) {
   c.time += dt * c.speed;
-  if (c.wrap == WrapMode::Once && reached(c.time, c.length)) end(c);
-  if (c.wrap == WrapMode::ClampForever) c.time = std::min(c.time, c.length);
+  switch (c.wrap) {
+    case WrapMode::Once:
+      if (finished(c)) {
+        end(c);
+        return;
+      }
+      [[fallthrough]];
+    case WrapMode::ClampForever:
+      // Both edges count: a reversed clip is held at 0, and one whose length was cut while it
+      // played comes back inside the new length.
+      c.time = std::clamp(c.time, 0.0f, c.length);
+      return;
+    case WrapMode::Loop:
+    case WrapMode::PingPong: return;  // unbounded both ways; sampleTime() wraps
+  }
 }
 
 void Animation::stepFades(float dt) {
